When the image corpus test scores a file poorly, it reports a recall number and what the text was compared with, but not which words were not found. Whoever reads the report cannot tell a misread heading from a lost column without converting the file again and comparing the texts by hand.

For each file whose recall is under the bound set for a folder's mean, the printed report should name the words missed most often, kept to a short list with a count of the rest. A failure of the per-file recall bound should carry the same list. Existing checks and bounds stay as they are.

For each file with something to find, the test calls `test::BagOfWordsRecall(expected, ours)` and keeps only its `value()`. The `EXPECT_GE` against `kFileRecall` then prints the file and `row.against`, and the table prints the recall to three decimals. `expected` and `ours` are both at hand when the ratio is taken, but nothing about the individual words is stored in `Row`. The conversion also works on a scratch copy, so the output text is probably gone once the run ends. A low number therefore says that something was lost and gives no hint of what.

Take a reference of "Total due: total, TOTAL 42" and an output of "total 42 paid". `Words` lower-cases its input and drops punctuation, so the reference holds "total" three times, "due" once and "42" once. The output supplies one "total" and the "42", so the recall is 2 out of 5, or 0.400. Today that figure is all the report has to offer. With the missed words listed, the same pair gives "total x2, due", which shows at once that a repeated word was mostly lost and another never appeared.

The list has to agree with the recall, so I build it from `test::Words`, the same splitter that `BagOfWordsRecall` uses, and I count with multiplicity as it does. `MissedWords` counts the words of the expected text, takes one off for each matching word of the output, and erases a word when its count reaches zero. What remains is exactly the part of the reference that the recall did not count as found. Surplus words in the output, such as "paid" above, find no entry and have no effect. The same holds for a second "two" when the reference has only one.

The recall header could instead return the missed words along with `found` and `total`. I prefer not to do that, because the header serves corpus tests in general and only this report needs the list. A local helper costs a second pass over the words, but only for files that score low, and that is probably small beside the recognition itself. Printing the two whole texts would be simpler still, but a scanned document can be long and the reader would still have to compare them by eye.

The order should put the most useful words first. I rank by how often a word was missed, and use a stable sort so that words with equal counts keep the alphabetical order the map gives them. That makes the list the same from run to run for the same texts. It stops at ten words and then says how many different words were left out, so a page that OCR missed completely does not flood the report. The cap applies to words and not to characters, so a long run of non-ASCII letters, which `Words` treats as one word, is still printed whole.

Listing misses for every imperfect file would bury the interesting ones, so I collect them only when `row.recall` is below `kFolderRecall`. Those are the files that pull a folder's mean under its bound. The per-file bound `kFileRecall` is probably the lower of the two, which still has to be checked. If it is, every failure of that bound has a list to show. Files with nothing to compare against keep a recall of -1 and an empty list, and the report skips them.

The new lines print after the table and before the folder means, so the table's columns keep their layout. The `EXPECT_GE` keeps its comparison and gains only text in its message. The comment at the top of the file has to mention the list. It also says that the test is skipped without a corpus, which will not hold for a check of the list itself.

That check needs no pictures, so I add it as its own case. It pins the example above, including the order and the "x2". It also pins an empty result when the output has every reference word and one to spare. Finally, twelve different single-letter words against an empty output must give the first ten followed by "2 more".

@@ -2,7 +2,8 @@
 // ConvertFile from a scratch copy: nothing fails or runs past its bound, and
 // the words of the reference text, or of the tesseract command's output where
 // there is no reference, are found.  Prints the recall of every file and of
-// every folder.  Skipped when the corpus is absent.
+// every folder, and the words that the files of low recall missed most.
+// Skipped when the corpus is absent, except for the check of that list itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,7 +46,39 @@
   double seconds = 0;
   double recall = -1;
   std::string against;
+  std::string missed;  // the words most missed, when the recall is low
 };
+
+// How many missed words are named for one file.
+constexpr std::size_t kMissedShown = 10;
+
+// The words of expected that ours lacks, counted as the recall counts them:
+// the most often missed first, equals in alphabetical order, as in
+// "total x3, due"; past kMissedShown only how many different words are left.
+std::string MissedWords(const std::string& expected, const std::string& ours) {
+  std::map<std::string, int> missed;
+  for (const std::string& w : test::Words(expected)) ++missed[w];
+  for (const std::string& w : test::Words(ours)) {
+    const auto it = missed.find(w);
+    if (it != missed.end() && --it->second == 0) missed.erase(it);
+  }
+  std::vector<std::pair<std::string, int>> ranked(missed.begin(), missed.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (std::size_t i = 0; i < ranked.size() && i < kMissedShown; ++i) {
+    if (i > 0) list += ", ";
+    list += ranked[i].first;
+    if (ranked[i].second > 1) list += " x" + std::to_string(ranked[i].second);
+  }
+  if (ranked.size() > kMissedShown) list += ", " + std::to_string(ranked.size() - kMissedShown) + " more";
+  return list;
+}
+
+TEST(ImageCorpus, MissedWordsAreNamedMostMissedFirst) {
+  EXPECT_EQ(MissedWords("Total due: total, TOTAL 42", "total 42 paid"), "total x2, due");
+  EXPECT_EQ(MissedWords("one two", "two one two"), "");
+  EXPECT_EQ(MissedWords("a b c d e f g h i j k l", ""), "a, b, c, d, e, f, g, h, i, j, 2 more");
+}
 
 TEST(ImageCorpus, PicturesAndScansGiveTheirText) {
   const fs::path corpus(QUARN_CORPUS);
@@ -97,7 +130,8 @@
     }
     if (!expected.empty()) {
       row.recall = test::BagOfWordsRecall(expected, ours).value();
-      EXPECT_GE(row.recall, kFileRecall) << row.file << " against " << row.against;
+      if (row.recall < kFolderRecall) row.missed = MissedWords(expected, ours);
+      EXPECT_GE(row.recall, kFileRecall) << row.file << " against " << row.against << ", missed: " << row.missed;
       EXPECT_GT(row.pages, 0u) << row.file << " has text to find, but OCR read none";
       const std::string top = rel.begin()->string() == "pdf" ? "pdf/_scanned" : rel.begin()->string();
       folders[top].first += row.recall;
@@ -113,6 +147,8 @@
     std::printf("%-70s %-8s %5u %8.2f %7s %s\n", row.file.c_str(), row.outcome.c_str(), row.pages, row.seconds,
                 recall, row.against.c_str());
   }
+  for (const Row& row : rows)
+    if (!row.missed.empty()) std::printf("missed in %s: %s\n", row.file.c_str(), row.missed.c_str());
   for (const auto& [folder, sum] : folders) {
     const double mean = sum.first / sum.second;
     std::printf("folder %-14s scored %2d  mean recall %.3f\n", folder.c_str(), sum.second, mean);
